The RTF reader is meant to keep the same things as the .docx and .odt readers, but the shared formatting paragraphs and table rows are only compared with .docx and .odt fixtures. A reader that loses centring, strike-through, a font size or a cell boundary in RTF could slip past these tests. Hold RTF to the same expected paragraphs, whether formatting is written in groups or switched on and off. Also pin down nested groups, overlapping flags, alignment carried across paragraphs, escaped braces and backslashes, and hidden text. Existing checks stay as they are.

The most complete statement of what a reader must keep is the list called common in keptRunByRun_data. It names bold, italic, underline, strike-through, a red run, two size steps, four alignments, a tab and a line break. Its own comment says that it is what the .docx and .odt fixtures share. The table list works the same way: it feeds one docx row and one odt row. RTF is compared with neither list at those points.

That is a real hole, because readRtf promises to keep and leave out the same as the other readers, tables and alignment included. The three parsers have little input syntax in common, so a passing .docx row says almost nothing about how control words are handled. The RTF samples written in place look at parser edges, such as an unknown starred group or \plain, and not at this common ground.

Take centring as an example. Suppose readRtf ignored \qc. For the source "\pard\qc Centred\par" it would return the line "L[]Centred" where "C[]Centred" is right. The present common list contains "C[]Centred", but it is only set against the other two formats, so that list would not expose the fault. Once the same list is the expectation for an RTF sample, the comparison fails at exactly that paragraph.

The expectation should not be copied for RTF. Two lists that are meant to agree drift apart as soon as somebody extends one of them. I therefore move both lists into the anonymous namespace as commonParagraphs and tableParagraphs, with the strings unchanged, and let keptRunByRun_data call them. The local names common and table remain, so the rows that use them read as before, and the docx variant still starts from a copy and gets its extra run and heading.

For the input I have two choices: new .rtf fixture files, or samples written in the test. I prefer the samples. This file already writes small RTF in place, RTF is readable as text, and the reader of the test can see which control word leads to which flag. A fixture would also need another file beside this one.

RTF has two ordinary ways to limit formatting, and they exercise different parts of a parser. A group such as "{\b bold}" relies on the state being restored at the closing brace. A pair such as "\b bold\b0" relies on the off switch. One sample uses groups and the other uses switches, and both must give the same commonParagraphs. The opening and the layout part, with its alignments, tab and line break, are the same in both, so they are kept in the locals head and layout.

Spaces need care in the switched sample. One blank after a control word is its delimiter and is not text, so "\b0" is followed by two blanks: the first ends the control word and the second is the plain space between the words. The expected line has "[] " there, which means that a space swallowed by the parser, or one that is still bold, breaks the comparison. In the grouped sample the space stands between two braces and needs no doubling.

The sizes are chosen to fit the steps already expected. \fs counts half points, so \fs24 is 12 points, \fs48 is 24 and \fs20 is 10. The ratio of 2.0 should give +3 and 10 over 12 should give -1, which are the steps in "L[+3]large[] [-1]small". The program takes the size of most characters as the body size unless it is given one, and most characters in the sample are at 12 points. I set \fs24 explicitly so that the sample does not lean on a default size.

The red run in the switched sample ends with \plain rather than \cf0. Whether \cf0 means no colour depends on how the empty first entry of the colour table is treated, and that is a separate question from the one this sample asks. Since \plain may also reset the size, \fs24 follows it at once. The next line then starts from the body size in either case.

The table sample has a paragraph, two rows of three cells and a closing paragraph. Each row begins with its \trowd definition and \pard\intbl, as ordinary writers do, and a \pard after the last \row leaves the table. The expected second row is "L[]r2c1\tr2c2\t[b]r2c3", so the tab before the bold cell has to stay plain. A reader that dropped cell boundaries would run r1c1 and r1c2 together, and one that added a tab after the last cell would fail as well.

The comparison needs no second implementation. rtfLikeTheOthers_data declares the same two columns as rtfEdges_data, rtf and paragraphs, so rtfLikeTheOthers can simply call rtfEdges, which reads the current row. I considered adding these rows to rtfEdges_data, but they describe ordinary documents, and a separate test name makes a failure say at once that RTF has left the common ground.

A few cases do belong among the edges. With "\b\i x\b0 y\i0 z" the expectation is "L[bi]x[i]y[]z", which catches an off switch that clears more than its own flag. With "a{\b b{\i c}d}e" it is "L[]a[b]b[bi]c[b]d[]e", so each closing brace must restore the state of its own group and not the document's. The existing \plain row only shows that everything can be cleared at once.

Alignment behaves differently from character formatting, because it belongs to the paragraph and lasts until \pard. In "\qc a\par b\par\pard c" the paragraphs a and b must both be centred and c must be left-aligned. A reader that reset alignment at every \par would pass the common samples, where each alignment is set anew, and would fail here with "L[]b". Escaped braces and a backslash must come out as characters without opening or closing a group, and text under \v must vanish so that its neighbours join into "L[]ab".

All these expectations come from the reader's stated contract and from RTF's ordinary rules. Every sample closes its outermost group and avoids a \par at the very end, because whether a final \par produces an empty paragraph is not something I want to settle here. RTF lists stay out for a similar reason: their labels are text chosen by the writing program, so the bullets and numbers of the other formats are not a fair expectation. The header comment also has to mention the new role of the in-place samples, since it speaks only of parser edges.

@@ -2,7 +2,8 @@
  * Feeds documents to the .docx, .odt and .rtf readers and compares the result with short lines
  * that show alignment, runs and flags. Good fixtures must give exactly the listed paragraphs;
  * damaged, oversized, locked or mistaken ones must give a definite error and no text. Small RTF
- * samples written in place cover the parser's edges. The last two tests go below the readers, to
+ * samples written in place are held to the same formatting and table lines as the .docx and .odt
+ * fixtures, and cover the parser's edges. The last two tests go below the readers, to
  * the limit on unpacking a zip and to the rounding of font sizes into steps.
  */
 #include "../files/filetesting.h"
@@ -40,31 +41,12 @@
 // The part after the last dot picks the reader: "lists.odt" goes to readOdt.
 DocumentReadResult read(const QString &name) { return readAs(name.section(u'.', -1), fixture(name)); }
 
-} // namespace
-
-class TstDocumentReaders : public QObject {
-    Q_OBJECT
-
-private slots:
-    void keptRunByRun_data();
-    void keptRunByRun();
-    void refused_data();
-    void refused();
-    void rtfEdges_data();
-    void rtfEdges();
-    void unpackLimit();
-    void sizeSteps_data();
-    void sizeSteps();
-};
-
-void TstDocumentReaders::keptRunByRun_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("paragraphs");
-
-    // What the .docx and .odt fixtures share, one string a paragraph. The "[] " between two words
-    // is a plain run holding the space, so formatting that leaks into the space fails the row.
-    const QStringList common {
+// What every format must keep, one string a paragraph: the .docx and .odt fixtures and the RTF
+// samples are all compared with it. The "[] " between two words is a plain run holding the space,
+// so formatting that leaks into the space fails the row.
+QStringList commonParagraphs()
+{
+    return {
         "L[]Plain body text.",
         "L[b]bold[] [i]italic[] [u]under[] [s]struck[] [#ff0000]red",
         "L[+3]large[] [-1]small",
@@ -75,6 +57,41 @@
         "L[]first line",
         "L[]second line",
     };
+}
+
+// A row becomes one paragraph with tabs between its cells, and the bold of a single cell
+// survives.
+QStringList tableParagraphs()
+{
+    return {"L[]Before the table", "L[]r1c1\tr1c2\tr1c3", "L[]r2c1\tr2c2\t[b]r2c3",
+            "L[]After the table"};
+}
+
+} // namespace
+
+class TstDocumentReaders : public QObject {
+    Q_OBJECT
+
+private slots:
+    void keptRunByRun_data();
+    void keptRunByRun();
+    void refused_data();
+    void refused();
+    void rtfLikeTheOthers_data();
+    void rtfLikeTheOthers();
+    void rtfEdges_data();
+    void rtfEdges();
+    void unpackLimit();
+    void sizeSteps_data();
+    void sizeSteps();
+};
+
+void TstDocumentReaders::keptRunByRun_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    const QStringList common = commonParagraphs();
     // A copy, because only the .docx has the black run and the heading added below.
     QStringList docx = common;
     // Word writes black as a colour of its own; the heading takes its style's size,
@@ -97,10 +114,7 @@
                                 << QStringList {"L[]\u2022 Bullet one", "L[]\u2022 Bullet two",
                                                 "L[]\t\u25e6 Inner bullet", "L[]1. Number one",
                                                 "L[]2. Number two"};
-    // A row becomes one paragraph with tabs between its cells, and the bold of a single cell
-    // survives.
-    const QStringList table {"L[]Before the table", "L[]r1c1\tr1c2\tr1c3", "L[]r2c1\tr2c2\t[b]r2c3",
-                             "L[]After the table"};
+    const QStringList table = tableParagraphs();
     QTest::newRow("docx: table rows as lines") << "table.docx" << table;
     QTest::newRow("odt: table rows as lines") << "table.odt" << table;
     // Headers, footers, images, comments, notes and tracked deletions stay out; tracked
@@ -179,6 +193,48 @@
     QVERIFY(!tellora::documentReadMessage(QStringLiteral("x"), result).isEmpty());
 }
 
+void TstDocumentReaders::rtfLikeTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    // Sizes are in half points: the body is 12 points, "large" 24 and "small" 10.
+    const QByteArray head("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs24 Plain body text.\\par ");
+    const QByteArray layout("\\pard\\qc Centred\\par "
+                            "\\pard\\qr Right\\par "
+                            "\\pard\\qj Justified\\par "
+                            "\\pard before tab\\tab after tab\\par "
+                            "first line\\line second line}");
+    QTest::newRow("formatting in groups")
+        << QByteArray(head
+                      + "{\\b bold} {\\i italic} {\\ul under} {\\strike struck} {\\cf1 red}\\par "
+                        "{\\fs48 large} {\\fs20 small}\\par "
+                      + layout)
+        << commonParagraphs();
+    // The first blank after a control word only ends the word; the second one is text.
+    QTest::newRow("formatting switched on and off")
+        << QByteArray(head
+                      + "\\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  "
+                        "\\strike struck\\strike0  \\cf1 red\\plain\\fs24\\par "
+                        "\\fs48 large\\fs24  \\fs20 small\\fs24\\par "
+                      + layout)
+        << commonParagraphs();
+
+    const QByteArray row("\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl ");
+    QTest::newRow("table rows as lines")
+        << QByteArray("{\\rtf1 Before the table\\par " + row
+                      + "r1c1\\cell r1c2\\cell r1c3\\cell\\row " + row
+                      + "r2c1\\cell r2c2\\cell {\\b r2c3}\\cell\\row "
+                        "\\pard After the table}")
+        << tableParagraphs();
+}
+
+void TstDocumentReaders::rtfLikeTheOthers()
+{
+    // The same columns and the same check; only the rows differ.
+    rtfEdges();
+}
+
 void TstDocumentReaders::rtfEdges_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -194,6 +250,17 @@
         << QByteArray("{\\rtf1 a{\\*\\unknownthing secret}b}") << QStringList {"L[]ab"};
     QTest::newRow("plain resets the formatting")
         << QByteArray("{\\rtf1\\b\\i x\\plain y}") << QStringList {"L[bi]x[]y"};
+    QTest::newRow("switching one flag off keeps the other")
+        << QByteArray("{\\rtf1\\b\\i x\\b0 y\\i0 z}") << QStringList {"L[bi]x[i]y[]z"};
+    QTest::newRow("each group gives back the formatting before it")
+        << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}") << QStringList {"L[]a[b]b[bi]c[b]d[]e"};
+    // Alignment belongs to the paragraph: the next one inherits it, and only \pard resets it.
+    QTest::newRow("alignment lasts until it is reset")
+        << QByteArray("{\\rtf1\\qc a\\par b\\par\\pard c}") << QStringList {"C[]a", "C[]b", "L[]c"};
+    QTest::newRow("escaped braces and backslash are text")
+        << QByteArray("{\\rtf1 \\{a\\}\\\\b}") << QStringList {"L[]{a}\\b"};
+    QTest::newRow("hidden text left out")
+        << QByteArray("{\\rtf1 a{\\v secret}b}") << QStringList {"L[]ab"};
     // The brace that closes the outermost group ends the document, so "b" is neither text nor an
     // error.
     QTest::newRow("text after the document's group is ignored")
